When the resolution changes, a parameter in screen units scales any stored integer or real. That includes values which are not lengths at all. An unsupplied marker becomes an ordinary, very large number, and the null object becomes a plain real 0.0, so code that tests for either no longer recognises it.

A resolution change should leave the integer marker, the real marker and the null object exactly as they are, kind included. Actual lengths must scale as today: an integer still becomes a real, an ordinary zero included, and the parameter index is kept.

ValueChanged decides whether to scale from two facts: the row carries PARAM_SCREEN_UNITS, and the value's kind is KV_INT or KV_DOUBLE. The second test is too weak, because the value record uses those same kinds for things that are not quantities. K_NOVAL_INT is an ordinary INT payload that means unsupplied, K_NOVAL_REAL is the same idea as a real, and the null object is an INT 0 carrying KVF_NULL_OBJ. All three pass the kind test and are multiplied like a width.

The damage is easy to compute. Take an INT holding K_NOVAL_INT, which is -2147483648, and a factor of 1.5. The present code reads it into v, multiplies, and stores the real -3221225472.0. That is neither marker, so the parameter now appears to have been given an enormous negative length. Even a factor of 1.0 does harm, because the result is the real -2147483648.0, and the integer marker is only recognised as an INT.

The real marker fares little better. K_NOVAL_REAL is 123987654332465.84 and is meant to be compared by exact equality, so at 1.5 it becomes roughly 185981481498698.76 and the comparison fails. At exactly 1.0 it happens to survive. The null object turns into a DOUBLE 0.0, and IsNullObject requires kind KV_INT, so it answers false from then on. Reading that value through k_object would then raise an error, since a real is not among the kinds it accepts as null.

The missing piece is one question asked before scaling: does this value hold a length, and if so, which number is it? I put both answers in a small file-local helper, length_of, which returns false for anything that is not a length and otherwise hands back the number as a double. ValueChanged currently looks at the kind twice, once to reject other values and once to pick the payload member. With the helper, the kind is examined in one place, and the marker check sits next to the payload read it protects.

I considered adding the three exceptions to the existing condition instead. That would work, but the condition would have to mix kind tests with payload reads that are valid for only one kind, and the later choice between payload.i and payload.d would still repeat the classification. Testing the scaled result afterwards is no use, because by then the information is gone. Changing kval_set_double would be wrong too: it is a general setter and has no idea why it is being given a number.

The comparisons need some care. For the real marker I use exact equality and no tolerance, because that is how the marker is defined, and a tolerance would only risk catching a genuine number. For integers, the null object is recognised by its flag through IsNullObject and not by its payload. An ordinary INT 0 is a legitimate length, so it keeps today's behaviour and becomes 0.0. Skipping every zero would be simpler, but it would quietly change the kind that a plain zero ends up with.

For real lengths nothing moves. An INT 10 at 1.5 is still read as 10.0 and stored as 15.0, and a DOUBLE 2.5 at 2.0 still gives 5.0. The index is still saved before kval_set_double and written back afterwards, so the existing remark about it remains accurate. When the helper refuses a value, the function returns before touching the record at all, so the kind, flags, payload and index of a marker or a null object stay exactly as they were. Strings, objects and undefined values are refused as before.

Nothing needs to change for callers, because the signature and the conditions on the row stay the same. Parameters listen to the resolution, and OnScale goes straight to ValueChanged, so the correction takes effect on that path too. Code that stores or tests the markers elsewhere should only benefit, although I would still check that nothing has come to rely on a scaled marker; that is improbable, since the result depends on the factor. I also add a sentence to the opening comment, because the distinction between a number and a length is easy to lose again.

A test should build a parameter with PARAM_SCREEN_UNITS and call ValueChanged(1.5) on each special value. It should expect an INT equal to K_NOVAL_INT, a DOUBLE exactly equal to K_NOVAL_REAL, and IsNullObject still true. The integer marker deserves a second case at 1.0, where only the kind would go wrong. Beside those, an INT 10 with a non-zero paramIndex should become 15.0 with the same index, and an unmarked INT 0 should become the real 0.0, which pins down the boundary between zero and null.

@@ -3,6 +3,10 @@
  * either lent by the caller or built inside m_own, and m_desc points at whichever applies, or is
  * null when there is none. The methods read the row through m_desc, and only a parameter with its
  * own row can be given an extension.
+ *
+ * A value in screen units follows the resolution, but only when it is a length: the unsupplied
+ * markers and the null object are stored as numbers too, and a change of resolution leaves them
+ * as they are.
  */
 #include "lang/KPARAM.h"
 
@@ -10,6 +14,31 @@
 
 IMPLEMENT_DYNCREATE(KPARAM, KNODE)
 IMPLEMENT_KCLASS(KPARAM, "parm")
+
+namespace {
+
+// Whether the value holds a length, and which. The kind alone does not tell: an unsupplied value
+// is a number set aside as a marker, and the null object is an INT 0 with a flag. Scaled, none of
+// them would be recognised again.
+bool length_of(const KVAL& value, double* length) {
+    if (value.type == KV_INT) {
+        // A plain 0 is a length like any other; only the flag makes it the null object.
+        if (value.IsNullObject() || value.payload.i == K_NOVAL_INT)
+            return false;
+        *length = value.payload.i;
+        return true;
+    }
+    if (value.type == KV_DOUBLE) {
+        // The marker is one exact number, so there is no tolerance here.
+        if (value.payload.d == K_NOVAL_REAL)
+            return false;
+        *length = value.payload.d;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KPARAM::KPARAM() : KNODE(KCLASS_RECORD(KPARAM)), m_desc(nullptr) {}
 
@@ -38,13 +67,13 @@
 void KPARAM::ValueChanged(double resFactor) {
     if (!m_desc || !(m_desc->flags & PARAM_SCREEN_UNITS))
         return;
-    if (m_value.type != KV_INT && m_value.type != KV_DOUBLE)
+    double length = 0;
+    if (!length_of(m_value, &length))
         return;
     // The index is kept inside the value itself, so it is saved and put back around the new
     // number. An integer turns into a real here: 10 at a factor of 1.5 becomes 15.0.
     BYTE index = m_value.paramIndex;
-    double v = m_value.type == KV_INT ? m_value.payload.i : m_value.payload.d;
-    kval_set_double(v * resFactor, &m_value);
+    kval_set_double(length * resFactor, &m_value);
     m_value.paramIndex = index;
 }
 
